The exact value of a derived story key is checked only against the openssl command, so the expected values depend on a tool that must be installed on the machine running the tests. Without it, no check ties a key to a known HMAC-SHA256 result. Please add checks against published HMAC-SHA256 test values that need no outside program. They should include a key and a message with bytes above 0x7F. The comparison with openssl must stay as strict as it is, and the opening comment should say which test needs openssl.

The opening comment states the arrangement plainly: derived keys are checked against the openssl command as an independent source, and the first test therefore needs openssl on the path. That is a good source, because it shares no code with derive_story_key. It also means that the expected value is computed at run time by another program. On a machine without openssl, that test can only fail, and the failure says nothing about whether the hash is right.

What is missing is an expected value written down in the test itself. It has to come from outside the program. Recording whatever derive_story_key returns for sample_salt() today would only pin current behaviour, and a mistake would be recorded along with it. Skipping the openssl test when the command is absent would be worse still, since it would turn a failing check into a silent gap. RFC 4231 publishes HMAC-SHA256 results for fixed keys and messages, so I take those and leave the openssl comparison alone.

There is one obstacle: the published keys are not 32 bytes long, while a Salt always is. The first four cases use keys of 20, 4, 20 and 25 bytes. HMAC pads any key shorter than the hash's 64-byte block with zero bytes before using it. A 4-byte key followed by 28 zero bytes therefore becomes the same 64-byte block as the 4-byte key alone, and the digest is the same. A small helper, salt_from_short_key, can start from a zero-filled Salt and copy the key to the front. The RFC's long-key cases use 131 bytes and cannot fit, so I leave them out.

Take the second published case, with the key "Jefe" and the text "what do ya want for nothing?". The salt begins with 0x4a, 0x65, 0x66, 0x65 and is zero from there on. The published digest begins with 5bdcc146bf60754e6a042426089575c7, so the derived key must be "k-5bdcc146bf60754e6a042426089575c7". At present nothing states that value, and checking it would mean asking openssl. With the new test, the comparison is between a literal and the result of derive_story_key, with no process started.

The third case covers the sign mistake that the comment in sample_salt worries about. Its key is 20 bytes of 0xaa and its message is 50 bytes of 0xdd, so both inputs lie above 0x7F. Where char is signed, '\xaa' holds -86, and storing that in a std::uint8_t gives 0xaa again, so the copy in the helper is safe. The fourth case has a key that counts from 0x01 to 0x19, where a byte out of order would change the result. Repeated bytes cannot show that.

I keep the full 64-digit digests in the table and cut them to 32 digits at the comparison. The table can then be checked against the RFC at a glance, and the truncation rule stays visible in the test. Each result also goes through is_story_key, which ties these values to the exact key form. The failure message prints the digest rather than the text, because 50 bytes of 0xdd would be unreadable in a log.

The helper writes without a bound of its own, so a longer key added to the table later would run past the salt. An ASSERT_LE on the key size before the call stops the test with a clear failure instead. The four present keys pass it easily, the longest being 25 bytes against a limit of 32.

The new test goes before the openssl one, so that the check without outside needs comes first. That makes "the first test" in the opening comment wrong, so the comment has to name both sources and say that only the openssl comparison needs the command. The copy needs the algorithm header, and I include string and string_view directly because the new code uses both types. Nothing changes for the program itself, since this only adds expectations about derive_story_key and is_story_key.

@@ -1,12 +1,16 @@
 /*
- * Checks derived keys against the openssl command as an independent source, then the exact key
- * form and the salt file's size rule. The first test therefore needs openssl on the path.
+ * Checks derived keys against the HMAC-SHA256 values published in RFC 4231 and against the openssl
+ * command, two independent sources, then the exact key form and the salt file's size rule. Only
+ * the comparison with the openssl command needs openssl on the path.
  */
 #include "desktop/stories/story_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/test_support.h"
 
@@ -21,6 +25,14 @@
     // Runs from 3 to 220 without overflow, so all 32 bytes differ and many lie above 0x7F, where a
     // sign mistake would show.
     for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return salt;
+}
+
+// A key of at most 32 bytes, filled up with zero bytes to the size of a salt. HMAC itself pads a key
+// shorter than its 64-byte block with zeros, so the filling does not change the digest.
+Salt salt_from_short_key(std::string_view key) {
+    Salt salt{};
+    std::copy(key.begin(), key.end(), salt.begin());
     return salt;
 }
 
@@ -43,6 +55,35 @@
     const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
     ::pclose(pipe);
     return std::string(buffer, n).substr(0, 64);
+}
+
+TEST(StoryKeys, MatchPublishedHmacSha256Values) {
+    struct PublishedCase {
+        std::string key;
+        std::string text;
+        std::string digest;
+    };
+    // The bytes 0x01 to 0x19 in order, so that a misplaced key byte would show.
+    std::string counting_key;
+    for (char byte = 1; byte <= 25; ++byte) counting_key += byte;
+    // Test cases 1 to 4 of RFC 4231, with the whole digest as it is printed there.
+    const PublishedCase cases[] = {
+        {std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {counting_key, std::string(50, '\xcd'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+    };
+    for (const auto& [key, text, digest] : cases) {
+        ASSERT_LE(key.size(), Salt{}.size()) << digest;
+        const std::string story_key = derive_story_key(salt_from_short_key(key), text);
+        // The digest names the case, because some of the texts are not printable.
+        EXPECT_EQ(story_key, "k-" + digest.substr(0, 32)) << digest;
+        EXPECT_TRUE(is_story_key(story_key)) << digest;
+    }
 }
 
 TEST(StoryKeys, MatchHmacSha256FromOpenssl) {
